The UTF-8 tests check mostly low edges of the accepted ranges, and the randomized comparison of the fast scan uses few edge characters. Please also cover the highest one-, two- and three-byte characters, both sides of the surrogate range's upper end, following bytes just outside 80 to BF, and more overlong and too-large forms in the scan comparison. An off-by-one there could pass unnoticed today.

The randomized scan comparison can only find a mistake that its texts provoke, and its texts come from two small arrays. In `pieces`, the multi-byte characters are E4 B8 AD, C3 A9, F0 9F 98 80 and ED 9F BF, so the last value below the surrogates is the one range edge among them. In `faults`, the one overlong form is E0 9F BF and the one surrogate is ED A0 80. The bytes C1, DF, EE, EF and F4 occur in neither array, so no generated text contains them.

That matters because the scan probably classifies bytes by table look-up on 32-byte blocks where the processor has AVX2. In such code each special lead byte tends to need its own table entry. If the entry for F4 allowed any following byte from 80 to BF as its second byte, the scan would run past F4 90 80 80, and the comparison would still pass in all 20000 rounds. `BeyondHighest` covers those four bytes in the case table, but a short text probably does not reach the block code, so the table alone is not enough.

The table still matters, because the comparison is only as good as the strict rules its reference follows. It has `Highest` next to `BeyondHighest` for four bytes, and I want the same precision for the shorter lengths. With the new cases, DF BF must give length 2 and value 0x7FF, while DF C0 must give 0. EF BF BF must give length 3 and value 0xFFFF: it is a noncharacter, but the header defines well-formed as shortest form, no surrogate and at most U+10FFFF, so it is accepted. ED BF BF must give 0, and its neighbour EE 80 80 must give length 3 and value 0xE000. 7F is an ordinary one-byte character, since the prefix stops only at NUL and at malformed input.

For the scan I extend the two arrays instead of writing a separate test with fixed offsets. The random composition already moves characters across block boundaries, and the suite runs with native and with baseline instructions, so new entries get both for free. If 32 ASCII bytes are followed by F4 90 80 80, the scan has to stop at 32. The present arrays cannot produce that text, while the new ones can. The accepted neighbour F4 8F BF BF goes into `pieces`, so a scan that is too strict is caught as well as one that is too lenient.

The cost is dilution. `pieces` grows from 6 to 12 entries, so the 16-byte ASCII run is picked half as often, and `faults` grows from 7 to 12. Three of every four rounds insert a fault, which still leaves roughly 1250 rounds per fault. The fixed seed now yields different texts, but a failure remains repeatable. The comment above `faults` lists its contents, so it has to name the new ones too.

@@ -57,6 +57,19 @@
                                          SequenceCase{"BeyondHighest", "\xF4\x90\x80\x80", 0},
                                          SequenceCase{"LeadF5", "\xF5\x80\x80\x80", 0},
                                          SequenceCase{"BadThirdByte", "\xE4\xB8z", 0},
+                                         // The upper edges of the shorter lengths and of the
+                                         // surrogates.
+                                         SequenceCase{"AsciiHighest", "\x7F", 1, 0x7F},
+                                         SequenceCase{"TwoByteHighest", "\xDF\xBF", 2, 0x7FF},
+                                         SequenceCase{"ThreeByteHighest", "\xEF\xBF\xBF", 3,
+                                                      0xFFFF},
+                                         SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+                                         SequenceCase{"AboveSurrogates", "\xEE\x80\x80", 3, 0xE000},
+                                         // Following bytes just outside 80 to BF.
+                                         SequenceCase{"SecondByteTooLow", "\xC2\x7F", 0},
+                                         SequenceCase{"SecondByteTooHigh", "\xDF\xC0", 0},
+                                         SequenceCase{"ThirdByteTooHigh", "\xEF\xBF\xC0", 0},
+                                         SequenceCase{"FourthByteTooHigh", "\xF4\x8F\xBF\xC0", 0},
                                          SequenceCase{"StrayContinuation", "\x80", 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -94,13 +107,23 @@
     // The pieces hold characters of every length, plus a 16-byte ASCII run, so texts cross the
     // scan's blocks at varying places.
     const std::string_view pieces[] = {"a",        "0123456789abcdef", "\xE4\xB8\xAD",
-                                       "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\x9F\xBF"};
-    // Each fault ends the walk: a NUL, a stray continuation, an overlong form, a surrogate, a cut
+                                       "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
+                                       // Edges of the accepted ranges, whose neighbours are
+                                       // mostly among the faults.
+                                       "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80",
+                                       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // Each fault ends the walk: a NUL, a stray continuation, an overlong form of two, three and
+    // four bytes, the first and the last surrogate, a value past U+10FFFF, the lead F5, a cut
     // character, a bad third byte and FF.
     const std::string_view faults[] = {std::string_view("\0", 1),
                                        "\x80",
+                                       "\xC1\xBF",
                                        "\xE0\x9F\xBF",
+                                       "\xF0\x8F\xBF\xBF",
                                        "\xED\xA0\x80",
+                                       "\xED\xBF\xBF",
+                                       "\xF4\x90\x80\x80",
+                                       "\xF5\x80\x80\x80",
                                        "\xE4\xB8",
                                        "\xE4\xB8z",
                                        "\xFF"};
